The relay session tests never send a second client to a card and slot that an earlier session has used. The fixture only collects console text for one session per start(), so a session that left its slot unusable for the next client would go unnoticed. I want tests in which a client is served after an orderly session, after a client that vanished, and after a refusal because another session held the slot. Each session's console text and return value must be its own. Existing tests keep their checks.

The fixture comment says that start() may be called again once finish() has ended the previous session, and that RoutingRefusals does so for each case. That is the only documented way to run more than one session in a test. start() probably rebuilds the card, the reader and the slot table, so a later session there begins from a clean state and shows nothing about what the earlier one left behind.

A relay serves many clients on one slot, so what a session leaves behind matters. The contract in relay/session.h says that every slot the session powered is powered off before relay_session_run returns. ClientThatVanishesLeavesNoPoweredSlot checks that `powered` is 0, but a zero in the table is weaker evidence than a second client completing a handshake on the same slot.

The obstacle is in the console capture. finish() sets `capturing_` to false and returns GetCapturedStdout(), which ends the capture. If a test calls connect_client() again without start(), connect_client() goes straight to creating its socket and starts no new capture. The second finish() then asks googletest for a captured stream that no longer exists, which most likely crashes the test program.

There is a quieter problem in `result_`. Its comment says that it starts at a value no test expects, so that a session that stored no result cannot pass for one that returned 0 or 1. That holds for the first session of a fixture only. If the first session returns 0 and the second stores nothing, `result_` still reads 0 and a check for 0 passes. With the new lines it reads -100 and the check fails.

Both belong in connect_client(), because that is where a session begins. When `capturing_` is false, it starts a capture and sets the flag. When start() has just begun one, the flag is already true and the running capture is kept, so today's tests collect the same text as before. The assignment to `result_` comes before the session thread is created, and the previous thread has been joined by finish(), so the two cannot race.

I considered moving the capture out of start() altogether, so that connect_client() always begins it. That would drop whatever is printed between the two calls, for example when a test powers the slot for another session first. Keeping the capture in start() and filling in only the missing case leaves that text where it is. The value -100 gets a name, kNoResult, because it is now used in two places that must agree.

The new tests need a client that does everything properly: handshake, echo, public key request and a close_notify from both sides. I put that into one helper, visit(), which also calls finish() and checks the result, the powered-off line and the state of slot 0. It joins the session while the client socket is still open, so a `result_` of 0 comes from the element's close and not from the client's socket going away.

visit() is a void function with ASSERT checks, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. This matters because assigning a new std::thread to `session_` while the old one is still joinable terminates the process. If a handshake fails inside visit(), the test has to stop there and leave the join to the fixture's teardown, which probably handles a test that stops at a failed ASSERT already. A helper that merely returned an empty string would let the test go on to the next connect_client().

The first new test sends three clients to one slot. The first makes a full visit, the second completes its handshake and vanishes, and the third makes another full visit. The vanished client must give `result_` 1, and the visits must give 0. The middle client is the interesting one, because it never sends a close_notify and so probably leaves a TLS connection open inside the element. The third client succeeds only if that leftover is cleared.

To pin down how it is cleared, the test notes the number of commands the reader saw before the third client. At that index it expects the SELECT, which is 00A4040008 followed by kAid, and after it the application reset 00D8000000. The public key gives a second check: sesim/tls_applet.h says that a device key left unset is random per start, so both visits must read the same 132 characters. A different key would mean that the second visit had reached another element.

The second test covers a refusal. Session 99 powers slot 0, and a client asking for tls01 is then closed with "lock error" on the console. Releasing session 99 must report exactly 1 slot, and a full visit must succeed after that. The refused session is the first after start(), so its text comes from the capture that start() began, whereas the visit's text comes from the new one. A visit that picked up stale text or stored no result would fail its own checks.

I leave the session log out of the new tests. All these sessions use sid 21 and therefore probably share one log file, and whether a later session appends to it or replaces it is a separate question. The fixture comment also has to say that connect_client() may be repeated after finish(), and that the next session then finds the card, reader and slot as the last one left them. Without that sentence, a reader would assume that start() is required every time.

@@ -45,7 +45,8 @@
 }
 
 // Runs one session at a time. start() may be called again in the same test once finish() has ended
-// the previous session, as RoutingRefusals does for each case.
+// the previous session, as RoutingRefusals does for each case. connect_client() may be called again
+// then without a start(): the next session finds card, reader and slot as the last one left them.
 class RelaySessionTest : public testing::Test {
 protected:
     // The config text goes behind the common settings. sen and aid are written to slot 0 and may
@@ -102,6 +103,12 @@
     // above 0 is set as the client's receive buffer and the session's send buffer, so
     // that few unread bytes fill the way from the relay to the client.
     brix::UniqueFd connect_client(int buffer = 0) {
+        // For a further client after finish(), which ended the capture that start() began.
+        if (!capturing_) {
+            testing::internal::CaptureStdout();
+            capturing_ = true;
+        }
+        result_ = kNoResult;
         brix::UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
         // Set before connect, because TCP settles its window scaling during the connection setup.
         if (buffer > 0) setsockopt(c.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -132,6 +139,25 @@
         session_.join();
         capturing_ = false;
         return testing::internal::GetCapturedStdout();
+    }
+    // A client's whole visit, from its connection to the close_notify of both sides, with the
+    // checks that the session ended well and gave slot 0 back. *key gets the element's public key
+    // as it was answered, line end included.
+    void visit(std::string* key) {
+        brix::UniqueFd fd = connect_client();
+        relay_test::TlsClient c(client(), fd.get());
+        ASSERT_EQ(c.handshake(), 1);
+        ASSERT_TRUE(c.write("ping\r\n"));
+        EXPECT_EQ(c.read(), "ping\r\n");
+        ASSERT_TRUE(c.write("?0A\r\n"));
+        *key = c.read();
+        EXPECT_EQ(SSL_shutdown(c.ssl()), 0);
+        EXPECT_EQ(SSL_shutdown(c.ssl()), 1);
+        std::string out = finish();
+        EXPECT_EQ(result_, 0);
+        EXPECT_NE(out.find("1 secure elements has been powered off"), std::string::npos) << out;
+        EXPECT_EQ(g_slots.at(0).powered, 0);
+        EXPECT_EQ(g_slots.at(0).owner, -1);
     }
     relay_test::ClientOptions client(const std::string& name = "tls01") {
         relay_test::ClientOptions o;
@@ -187,9 +213,10 @@
     sockaddr_in addr_{};
     std::thread session_;
     int client_port_ = 0;  // the port the last client connected from
-    // Starts at a value no test expects, so a session that stored no result cannot pass for one
-    // that returned 0 or 1.
-    int result_ = -100;
+    // Set before each session to a value no test expects, so a session that stored no result cannot
+    // pass for one that returned 0 or 1.
+    static constexpr int kNoResult = -100;
+    int result_ = kNoResult;
     bool capturing_ = false;
 };
 
@@ -274,6 +301,30 @@
     EXPECT_EQ(result_, 1);
     EXPECT_NE(out.find("1 secure elements has been powered off"), std::string::npos) << out;
     EXPECT_EQ(g_slots.at(0).powered, 0);
+}
+
+TEST_F(RelaySessionTest, NextClientFindsTheSlotReady) {
+    start();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(visit(&first));
+    EXPECT_EQ(first.size(), 132u);
+    {
+        // Vanishes without a close_notify, so the element is not told that the connection is over.
+        brix::UniqueFd fd = connect_client();
+        relay_test::TlsClient c(client(), fd.get());
+        ASSERT_EQ(c.handshake(), 1);
+    }
+    finish();
+    EXPECT_EQ(result_, 1);
+    const size_t before = fake_pcsc::reader(0).commands.size();
+    ASSERT_NO_FATAL_FAILURE(visit(&second));
+    // The device key is made once per card, so the same key shows the same element.
+    EXPECT_EQ(second, first);
+    // The application was selected and reset anew for the last client.
+    const auto& cmds = fake_pcsc::reader(0).commands;
+    ASSERT_GE(cmds.size(), before + 3);
+    EXPECT_EQ(cmds[before], hex(std::string("00A4040008") + kAid));
+    EXPECT_EQ(cmds[before + 1], hex("00D8000000"));
 }
 
 TEST_F(RelaySessionTest, RoutingRefusals) {
@@ -337,6 +388,23 @@
     }
 }
 
+TEST_F(RelaySessionTest, RefusedClientIsServedOnceTheSlotIsFree) {
+    start();
+    ASSERT_EQ(brix::slot_power_on(0, 99), 0);
+    {
+        brix::UniqueFd fd = connect_client();
+        const Bytes hello = relay_test::client_hello(client());
+        ASSERT_EQ(send(fd.get(), hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+        EXPECT_TRUE(closed_by_peer(fd.get()));
+    }
+    std::string out = finish();
+    EXPECT_NE(out.find("lock error\n"), std::string::npos) << out;
+    EXPECT_EQ(brix::slot_release_session(99), 1);
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(visit(&key));
+    EXPECT_EQ(key.size(), 132u);
+}
+
 TEST_F(RelaySessionTest, SilentClientIsDroppedAfterTheHelloTime) {
     start("server_cnx_timeout2 1200\nserver_timeout2 60000\n");
     brix::UniqueFd fd = connect_client();
